PerlinNoise::Noise() breaks down once a coordinate leaves the range of int32_t. The cell lookup converts the floored coordinate straight to a 32-bit integer, which is undefined there, and a point such as x = 3000000000 can come back as infinity or NaN. The field is meant to repeat every 256 units and to be zero at integer points, however far out they lie. Every finite coordinate should give a finite sample of that repeating field. An infinite or NaN coordinate should give NaN without undefined behaviour. Samples at coordinates that already work must keep their values.

The weak point is cellOf. It floors the coordinate, converts the floor with int32_t(fl), masks the result with 255 for the index, and subtracts float(whole) from the coordinate for the fraction. In C++ the conversion is only defined when the value fits in int32_t. A float passes that limit at 2147483648, and nothing in the function limits what comes in.

The damage is worse than a wrong index, because the fraction is derived from the same converted integer. Take x = 3000000000. On a platform where the failed conversion yields -2147483648, the index is 0 but the fraction is about 5.1e9 instead of a value from 0 to 1. A platform that saturates to 2147483647 gives a fraction of about 8.5e8. The fade curve contains a fifth power of its argument, so for either fraction it overflows a float to infinity. Blending with such a weight then gives infinity or NaN.

This contradicts what the class promises: a field that repeats every 256 units and is zero at every point with integer coordinates. Floats of magnitude 2^23 and above are all whole numbers, so 3000000000 on all three axes should give zero. The value node passes frequency * phase for each axis, and then adds a base and applies a scale to the sample. A large enough product therefore spoils the node's output as well, and nothing in that expression would recover from a NaN.

The cause is the order of the steps: the code converts first and wraps second. I want to wrap while the value is still a float, and convert only once it lies between 0 and 255. Subtracting 256 times the floor of whole / 256 does that, and it handles negative cells without a mask. Each step is exact for a finite whole number: dividing by 256 and multiplying by it only change the exponent, and the final difference is a whole number below 256. The fraction can then be the coordinate minus its own floor, which needs no integer at all.

With the new order, x = 3000000000 divides to 11718750 whole periods, so the index is 0 and the fraction is 0. The sample equals the one at x = 0 with the same y and z. For an ordinary negative input such as -0.25, the floor is -1 and the number of periods is -1, which gives -1 + 256 = 255 and a fraction of 0.75. That is what the present mask yields too, so the neighbourhood of zero does not move.

A wider integer is the obvious smaller change, but int64_t only pushes the limit out to about 9.2e18, and a finite float goes to about 3.4e38. Clamping the coordinate would break the repeat at the clamp. A range check that returns index 0 and fraction 0 would in fact be correct, because every float outside the int32_t range is a multiple of 256. It needs that argument spelled out, though, and adds a second path that ordinary inputs never exercise. One formula for all finite values is easier to trust.

Infinity and NaN need their own answer, because the float wrap turns both into NaN and converting NaN to an integer is just as undefined. No cell contains such a point. I prefer to return a quiet NaN from Noise() before any cell is computed. Returning zero would disguise a broken input as a legitimate sample. The present arithmetic also carries a NaN coordinate into the fraction, so NaN is the natural result to make explicit. The check belongs in Noise() because a single bad axis invalidates the whole sample, and cellOf can then simply require a finite argument.

For coordinates inside the int32_t range, float(whole) equals the floor, so the index and fraction compare equal to the present ones. The one difference is negative zero: today its fraction is negative zero, and afterwards it is positive zero. That can affect at most the sign of a zero result, which an equality comparison does not notice. The seed, the tables and the corner lookup are not involved, so the field itself stays the same.

Tests should pin the contract at large magnitudes. Noise(3e9f, 0.5f, 0.5f) should equal Noise(0.0f, 0.5f, 0.5f), and the same should hold for -3e9f and 1e30f, with the large value tried on each axis in turn. A point with 3e9f on all three axes should give zero. Infinity, negative infinity and NaN on any single axis should give a result for which std::isnan is true. The existing checks on periods and negative cells guard the ordinary range.

One thing still has to be checked: whether the build uses a fast-math option. Under such an option a compiler may assume that infinities and NaN never occur and drop the std::isfinite test. The wrap for finite coordinates does not depend on that test, so the main repair would probably hold even there.

@@ -1,17 +1,24 @@
 /*
  * Builds a table of 256 unit gradients and a shuffled permutation from a fixed seed, then blends
  * the gradients at the eight corners of the cell round a point. The constructor fills both tables
- * and Noise() only reads them.
+ * and Noise() only reads them. Noise() takes coordinates of any finite size: they are wrapped to the
+ * period of the field as floats, before anything is converted to an integer. An infinite or NaN
+ * coordinate gives NaN.
  */
 #include "fx/instancing/perlin_noise.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
 namespace
 {
 constexpr uint32_t kSeed = 2016;
+
+// The field repeats after this many cells along each axis. It is a power of two, so dividing a whole
+// float by it, or multiplying one by it, only changes the exponent and does not round.
+constexpr float kPeriod = 256.0f;
 
 // A uniform draw in [0, 1) from two 32-bit outputs, low word first; no library distribution, so the tables
 // do not depend on the standard library's implementation.
@@ -26,19 +33,31 @@
 
 float fade(float t) { return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f); }
 
+// The cell that holds a coordinate along one axis.
 struct Cell
 {
-    int32_t index;  // 0 .. 255
-    float fraction; // 0 .. 1
+    int32_t index;  // 0 .. 255, already wrapped to the period
+    float fraction; // 0 .. 1, and 0 for magnitudes from 2^23 up, where every float is whole
 };
 
+// Wraps a finite whole number to 0 .. 255. The wrap has to come before the conversion: a float can lie
+// far outside the range of int32_t, and converting it there is undefined.
+// 3000000000 holds 11718750 periods exactly, which gives 0; -1 lies in period -1, which gives
+// -1 + 256 = 255.
+int32_t wrapToPeriod(float whole)
+{
+    const float periods = std::floor(whole / kPeriod);
+    return int32_t(whole - kPeriod * periods);
+}
+
+// The coordinate must be finite.
 Cell cellOf(float coordinate)
 {
     const float fl = std::floor(coordinate);
-    const int32_t whole = int32_t(fl);
-    // The mask also wraps negative cells: -0.25 has floor -1, which gives index 255 and fraction
-    // 0.75.
-    return {whole & 255, coordinate - float(whole)};
+    // The fraction is taken from the floor itself, not from the wrapped index, so it stays within
+    // 0 .. 1 at any distance from the origin. Negative cells need no special case: -0.25 has floor
+    // -1, which gives index 255 and fraction 0.75.
+    return {wrapToPeriod(fl), coordinate - fl};
 }
 } // namespace
 
@@ -74,6 +93,11 @@
 
 float PerlinNoise::Noise(float x, float y, float z) const
 {
+    // An infinite or NaN coordinate lies in no cell, and one such axis is enough to leave the point
+    // without a sample. NaN keeps the bad input recognisable, where a zero would pass for a real sample.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return std::numeric_limits<float>::quiet_NaN();
+
     const Cell cx = cellOf(x), cy = cellOf(y), cz = cellOf(z);
     auto corner = [&](int32_t i, int32_t j, int32_t k)
     {
